SetAdvice and ExplainSwitch each work out by hand what a dump switch text comes to. Both ask whether it switches dumping off, then ask for a reason string, and may read the arming only if that string is empty. Nothing but a comment guards that rule, and the same text is split twice along the way. Make the decision once, for both functions, in a form where an arming is present only when the text really arms modules. Advice, explanations, their order and the armsSomething result must stay exactly as they are, because kalvor-param and kalvor-codec-sim both give these words.

The present code answers one question, what a switch text comes to, through two functions and a convention. IsSwitchOff returns a bool for the intended switch-offs. WhyNothing returns a string that is a reason when it has content and a success signal when it is empty, and it fills two reference parameters on the way. SetAdvice and ExplainSwitch repeat the same sequence: ask IsSwitchOff, declare an empty SwitchArming and an empty warning vector, call WhyNothing, pass the warnings on, and return early if the string is not empty.

The weak point is the arming. Each caller creates a default SwitchArming before it knows whether the text arms anything, and WhyNothing assigns it only after the text has been read. If a text is refused, the caller still holds a valid-looking object whose frameCount is 0. If SetAdvice forgot the early return, it would go on to its frame count check with that 0 and complain about a count that the text never contained. The compiler cannot notice this, and the rule is written down only in the comment at the top of the file.

Some work is also done twice. IsSwitchOff calls FieldsOf, and WhyNothing calls it again on the same text. ExtraInField then calls ParseDecimalField on a field that ReadSwitchText has already converted, and ignores the result, with a comment explaining why that is safe. The cost does not matter for such short texts. What bothers me is that the number in the warning and the number in the arming come from two separate conversions, when they should be the same value by construction.

I want one function, JudgeSwitch, that takes the text and returns a SwitchVerdict. Its outcome is a std::variant of SwitchedOff, ArmsNothing and SwitchArming, so a verdict holds exactly one of the three. A refused text then has no arming at all. The field warnings sit beside the variant and not inside one alternative, because they accompany an arming and also a text that is read but has the wrong number of fields.

A smaller step would be to keep WhyNothing and return a std::optional for the reason. That would make the empty string convention explicit, but the arming would remain a reference parameter that is readable at the wrong time. A struct with a kind enum and all members side by side has the same flaw. The file already uses std::string_view, so it is built as C++17, and std::variant needs nothing beyond one more standard header.

I also considered std::visit with one handler for each alternative. Both callers add the field warnings between the switch-off case and the reason, and their arming checks are written inline on a local called arming. Using std::get_if for the first two outcomes and std::get for the third keeps that order easy to read and leaves the checks where they are. If someone later adds a fourth outcome and forgets a caller, std::get throws std::bad_variant_access, which is better than wording a default arming.

The reasons themselves should not change, so I keep the switch over SwitchTextReading and give it a narrower job. WhyRefused receives the reading, the text and the split fields, and says why codecs refuse the text. It no longer calls ReadSwitchText, so it has no integers to hand back. JudgeSwitch calls it only when the reading is not READ, and the empty string at its end exists only to complete the function. The message about the number of fields moves into WrongCount, because such a text is read without trouble and simply arms nothing.

For the warnings, ExtraInField takes the integer as a parameter and stops parsing. ReadSwitchText promises one integer for every field when the reading is READ, and none when there is a single field. The loop in FieldWarnings can therefore run over integers instead of over the fields. That also replaces the present test for more than one field: with a single field the loop does not run, so a text that arms nothing whatever it holds still gets no remark on how its field is read.

Take "setsave,3x,10" as an example. Today IsSwitchOff splits it and returns false. WhyNothing splits it again, reads the integers 3 and 10, and lets ExtraInField parse "3x" once more to find 3. It then returns "arms nothing: 2 fields after" and so on, while the caller's arming has modules at 0. With JudgeSwitch the text goes through FieldsOf once, ExtraInField receives the 3 that ReadSwitchText produced, and the outcome is an ArmsNothing with the same reason. The caller still gives the warning about 3x first and the reason after it.

For "setsave,3,10,0" the integers are 3, 10 and 0, and today the callers find an empty string and an arming of module 3 with a frame count of 10 and save type 0. In the new form the outcome is that SwitchArming, with no field warnings because all three fields are plain integers. The checks that follow in SetAdvice and the module loop in ExplainSwitch work on the same values as before.

The two ways of switching off need care, because their words differ. The empty text gives the longer message, which says that codecs log the change once as an invalid dump param, while "setsave,off" gives just "switches dumping off". SwitchOffWords tells them apart today by looking at the text again. I record the difference in SwitchedOff as logged, true for the empty text and false for the other, so the wording depends on the verdict alone. The match on "off" stays exact, so "setsave,off,1" and "setsave, off" still go on to be read as ordinary texts.

Lifetime deserves a check, since FieldsOf returns views into the text. JudgeSwitch keeps the split fields as a local and uses them only while its text parameter is alive. The verdict holds strings and integers that it owns, so a caller can keep it without thinking about the text. In ExplainSwitch, armsSomething starts as false and stays so on both early returns, which matters because the simulator reads that flag directly and the comment there says RunExplain derives its exit status from it.

Several comments name functions that will be gone. The account at the top has to describe the verdict instead of the early return rule. The note in FieldsOf on why empty fields are kept should name WhyRefused, and the remark in ExtraInField about the unchecked result disappears together with the call. The signatures of SetAdvice and ExplainSwitch do not change, and everything new stays in the anonymous namespace, so no caller has to be touched.

Because JudgeSwitch is internal, tests should go through the two public functions, and the existing tests already compare the advice as text. The cases worth pinning are the empty text, "setsave,off", "setsave,off,1", a text without the prefix, one with an empty field, "setsave,3x,10" and "setsave,3,10,0". For each of them SetAdvice and ExplainSwitch should give the words they give now, in the same order, and armsSomething should be true only for the last. A single field with extra characters, such as "setsave,3x", is a useful addition, because it must yield the reason without a field warning.

@@ -1,16 +1,19 @@
 /*
  * Turns the text of the dump switch into words, either as advice on setting it or as an account of
- * what it arms. SetAdvice and ExplainSwitch both ask IsSwitchOff first and then WhyNothing, which
- * leaves the verdict to ReadSwitchText and ArmingOf and splits the text itself only to name fields
- * in messages. The arming may be read only when WhyNothing returns an empty string, so both
- * callers return early otherwise. From there SetAdvice reports just what is out of the ordinary,
- * while ExplainSwitch describes the modules one by one. No state is kept between calls.
+ * what it arms. JudgeSwitch decides what a text comes to: dumping switched off, nothing armed and
+ * why, or modules armed. It leaves the reading to ReadSwitchText and ArmingOf and splits the text
+ * itself only to find the quiet switch-off and to name fields in messages. SetAdvice and
+ * ExplainSwitch both start from its verdict, which holds an arming only when the text arms
+ * modules. From there SetAdvice reports just what is out of the ordinary, while ExplainSwitch
+ * describes the modules one by one. No state is kept between calls.
  */
 #include "SwitchAdvice.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "DecimalField.h"
 #include "Printable.h"
@@ -51,7 +54,7 @@
     result.hasPrefix = true;
     std::string_view rest = text.substr(prefix + kPrefix.size());
     // Each comma ends one field, and the rest is pushed after the loop, so there is one field more
-    // than commas. Empty fields are kept: "1,,2," gives "1", "", "2" and "". WhyNothing needs them
+    // than commas. Empty fields are kept: "1,,2," gives "1", "", "2" and "". WhyRefused needs them
     // to point at a missing number.
     for (size_t comma; (comma = rest.find(',')) != std::string_view::npos;) {
         result.fields.push_back(rest.substr(0, comma));
@@ -79,8 +82,9 @@
 }
 
 // A field the codecs read as an integer, though it holds more than one: white
-// space before it, or anything after its digits. Empty for a plain integer.
-std::string ExtraInField(std::string_view field, const std::string& role) {
+// space before it, or anything after its digits. `value` is the integer they
+// read. Empty for a plain integer.
+std::string ExtraInField(std::string_view field, int32_t value, const std::string& role) {
     // The scan leaves three marks: white space ends at start, an optional sign at digits, and the
     // digits at end. For " 3.5" start and digits are 1 and end is 2, so the field is read as 3 and
     // ".5" is reported as ignored.
@@ -101,10 +105,6 @@
     if (start == 0 && end == field.size()) {
         return "";
     }
-    int32_t value = 0;
-    // The result is not checked because WhyNothing calls this only after ReadSwitchText has
-    // accepted the whole text.
-    ParseDecimalField(field.data(), field.size(), value);
     std::string ignored;
     if (start > 0) {
         // Says "space" only when there is nothing but blanks; a tab among them gets the wider
@@ -149,14 +149,32 @@
     return "";
 }
 
-// Why the text arms nothing, or empty when it arms modules (`arming` then
-// says which). `fieldWarnings` gets the fields that hold more than their
-// integer.
-std::string WhyNothing(const std::string& text, SwitchArming& arming,
-                       std::vector<std::string>& fieldWarnings) {
-    const SwitchFields split = FieldsOf(text);
-    std::vector<int32_t> integers;
-    switch (ReadSwitchText(text, integers)) {
+// The text switches dumping off as intended.
+struct SwitchedOff {
+    // True for the empty text: it has no prefix, so codecs log the change as an invalid dump
+    // param.
+    bool logged = false;
+};
+
+// The text looks meant to arm something but does not.
+struct ArmsNothing {
+    std::string reason;
+};
+
+// What a text of the switch comes to. The outcome is exactly one of the three, so an arming can be
+// read only where the text arms modules. Nothing in here points into the text.
+struct SwitchVerdict {
+    std::variant<SwitchedOff, ArmsNothing, SwitchArming> outcome;
+    // One line for each field that holds more than its integer. They go with an arming, and also
+    // with ArmsNothing when the fields can be read but their number is wrong.
+    std::vector<std::string> fieldWarnings;
+};
+
+// Why codecs refuse the text, `reading` being what ReadSwitchText made of it.
+// Empty for READ, as such a text is not refused.
+std::string WhyRefused(SwitchTextReading reading, const std::string& text,
+                       const SwitchFields& split) {
+    switch (reading) {
         case SwitchTextReading::NO_PREFIX:
             return "arms nothing: it holds no \"setsave,\"" + PrefixTypo(text) +
                    " (codecs log it as an invalid dump param and switch all dumping off; "
@@ -185,45 +203,64 @@
         case SwitchTextReading::READ:
             break;
     }
-    // A single field arms nothing whatever it holds, so remarks on how it is read would only
-    // distract.
-    if (split.fields.size() > 1) {
-        for (size_t i = 0; i < split.fields.size(); ++i) {
-            std::string extra = ExtraInField(split.fields[i], FieldRole(i, split.fields.size()));
-            if (!extra.empty()) {
-                fieldWarnings.push_back(std::move(extra));
-            }
-        }
-    }
-    // The one place that sets arming; the returns above leave it as the caller made it.
-    arming = ArmingOf(integers);
-    // The count comes from the split text, so "setsave,3,10" is reported as 2 fields. Field
-    // warnings gathered above are kept along with this verdict.
+    return "";
+}
+
+// Why a text that codecs do read arms nothing all the same: `count` fields
+// follow the prefix, and that is neither three nor four.
+std::string WrongCount(size_t count) {
+    return "arms nothing: " + std::to_string(count) + (count == 1 ? " field" : " fields") +
+           " after \"setsave,\"; three (module, frames, save type) or four (two modules, "
+           "frames, save type) are needed";
+}
+
+// A line for each field that holds more than its integer, `integers` being
+// what ReadSwitchText read from the same text.
+std::vector<std::string> FieldWarnings(const SwitchFields& split,
+                                       const std::vector<int32_t>& integers) {
+    std::vector<std::string> warnings;
+    // There is one integer per field, but none for a single field. That one arms nothing whatever
+    // it holds, so remarks on how it is read would only distract.
+    for (size_t i = 0; i < integers.size(); ++i) {
+        std::string extra =
+            ExtraInField(split.fields[i], integers[i], FieldRole(i, split.fields.size()));
+        if (!extra.empty()) {
+            warnings.push_back(std::move(extra));
+        }
+    }
+    return warnings;
+}
+
+// Decides what the text comes to, for SetAdvice and ExplainSwitch alike.
+SwitchVerdict JudgeSwitch(const std::string& text) {
+    if (text.empty()) {
+        return {SwitchedOff{true}, {}};
+    }
+    const SwitchFields split = FieldsOf(text);
+    // The match is exact: "setsave,off,1" and "setsave, off" are not taken as a switch-off and are
+    // read like any other text.
+    if (split.hasPrefix && split.fields.size() == 1 && split.fields[0] == kOffField) {
+        return {SwitchedOff{false}, {}};
+    }
+    std::vector<int32_t> integers;
+    const SwitchTextReading reading = ReadSwitchText(text, integers);
+    if (reading != SwitchTextReading::READ) {
+        return {ArmsNothing{WhyRefused(reading, text, split)}, {}};
+    }
+    std::vector<std::string> warnings = FieldWarnings(split, integers);
+    const SwitchArming arming = ArmingOf(integers);
+    // The count comes from the split text, so "setsave,3,10" is reported as 2 fields. The field
+    // warnings are kept along with this verdict.
     if (arming.modules == 0) {
-        const size_t count = split.fields.size();
-        return "arms nothing: " + std::to_string(count) + (count == 1 ? " field" : " fields") +
-               " after \"setsave,\"; three (module, frames, save type) or four (two modules, "
-               "frames, save type) are needed";
-    }
-    return "";
-}
-
-// True when the text switches dumping off as intended: the empty text, or
-// "off" as the only field after the prefix.
-bool IsSwitchOff(const std::string& text) {
-    if (text.empty()) {
-        return true;
-    }
-    const SwitchFields split = FieldsOf(text);
-    // The match is exact: "setsave,off,1" and "setsave, off" are not taken as a switch-off and go
-    // on to WhyNothing.
-    return split.hasPrefix && split.fields.size() == 1 && split.fields[0] == kOffField;
-}
-
-std::string SwitchOffWords(const std::string& text) {
-    return text.empty() ? "switches dumping off (codecs log the change once as an invalid "
-                          "dump param; setsave,off switches off without it)"
-                        : "switches dumping off";
+        return {ArmsNothing{WrongCount(split.fields.size())}, std::move(warnings)};
+    }
+    return {arming, std::move(warnings)};
+}
+
+std::string SwitchOffWords(const SwitchedOff& off) {
+    return off.logged ? "switches dumping off (codecs log the change once as an invalid "
+                        "dump param; setsave,off switches off without it)"
+                      : "switches dumping off";
 }
 
 std::string SaveTypeWords(int32_t saveType) {
@@ -303,22 +340,21 @@
              "the switch already holds this text: codecs do not re-arm for it; give a different "
              "text (any difference counts, such as text before setsave)"});
     }
-    if (IsSwitchOff(value)) {
-        advice.push_back({Advice::Kind::kNote, SwitchOffWords(value)});
+    SwitchVerdict verdict = JudgeSwitch(value);
+    if (const auto* off = std::get_if<SwitchedOff>(&verdict.outcome)) {
+        advice.push_back({Advice::Kind::kNote, SwitchOffWords(*off)});
         return advice;
     }
-    SwitchArming arming;
-    std::vector<std::string> fieldWarnings;
-    const std::string nothing = WhyNothing(value, arming, fieldWarnings);
-    // Added before the verdict, so a text like "setsave,3x,10" shows how 3x is read and then that
+    // Added before the reason, so a text like "setsave,3x,10" shows how 3x is read and then that
     // two fields are too few.
-    for (std::string& warning : fieldWarnings) {
+    for (std::string& warning : verdict.fieldWarnings) {
         advice.push_back({Advice::Kind::kWarning, std::move(warning)});
     }
-    if (!nothing.empty()) {
-        advice.push_back({Advice::Kind::kWarning, nothing});
+    if (const auto* nothing = std::get_if<ArmsNothing>(&verdict.outcome)) {
+        advice.push_back({Advice::Kind::kWarning, nothing->reason});
         return advice;
     }
+    const auto& arming = std::get<SwitchArming>(verdict.outcome);
     // The checks from here on are independent and add up: "setsave,12,0,7" gets three warnings,
     // for the module, the frame count and the save type.
     for (int i = 0; i < arming.modules; ++i) {
@@ -353,22 +389,21 @@
 
 Explanation ExplainSwitch(const std::string& text) {
     Explanation explanation;
-    if (IsSwitchOff(text)) {
-        explanation.lines.push_back(SwitchOffWords(text));
-        // armsSomething is still false here, as it is when WhyNothing gives a reason; RunExplain
+    const SwitchVerdict verdict = JudgeSwitch(text);
+    if (const auto* off = std::get_if<SwitchedOff>(&verdict.outcome)) {
+        explanation.lines.push_back(SwitchOffWords(*off));
+        // armsSomething is still false here, as it is below when the text arms nothing; RunExplain
         // turns that into its exit status.
         return explanation;
     }
-    SwitchArming arming;
-    std::vector<std::string> fieldWarnings;
-    const std::string nothing = WhyNothing(text, arming, fieldWarnings);
-    for (std::string& warning : fieldWarnings) {
+    for (const std::string& warning : verdict.fieldWarnings) {
         explanation.lines.push_back("warning: " + warning);
     }
-    if (!nothing.empty()) {
-        explanation.lines.push_back(nothing);
+    if (const auto* nothing = std::get_if<ArmsNothing>(&verdict.outcome)) {
+        explanation.lines.push_back(nothing->reason);
         return explanation;
     }
+    const auto& arming = std::get<SwitchArming>(verdict.outcome);
     for (int i = 0; i < arming.modules; ++i) {
         if (i == 1 && arming.module[1] == arming.module[0]) {
             break;  // the same module twice is one entry
